When a script path names something that exists but refuses to be opened, such as a socket or a folder without read permission, the reader reports only the system's "cannot open" error. A user cannot tell from that text that the path is the wrong kind of thing. Such paths should get the same "not a regular file" refusal as those that do open. Missing files and unreadable regular files should keep their present message.

At present readRegularFile learns what kind of thing a path names only from fstat on the open descriptor. If open itself fails, the function returns "cannot open: " plus the text for errno before it reaches the S_ISREG check. So the refusal that kindOf builds exists only for things that can be opened. A socket in the file system never can be, and neither can a folder or device that the user has no permission to read. The scene loader puts the path and ": " in front of this reason, so the system's text is all the user gets.

With a socket path on Linux, open fails with ENXIO, and the present result is "cannot open: No such device or address". That sounds like a hardware fault rather than a wrong path. After the change the result is whatever kindOf says for a socket, followed by ", not a regular file". I expect "a socket" there, but the wording still has to be checked in kindOf. A folder with no read permission gives "cannot open: Permission denied" today, for an ordinary user, and will give "a folder, not a regular file", which is the example the header promises.

The opening comment deliberately rules out looking at the path before the open, because the path could change in between. I keep that rule: the open still comes first, and every check that lets a file be read stays on the descriptor. The path is looked at only after open has failed, when there is nothing left to read. If the path is replaced at that moment, the worst outcome is a refusal with an inaccurate reason. Calling stat before open would be shorter to explain to a user, but it would bring back the race. Matching particular errno values such as ENXIO is also weaker, since the value for a socket differs between systems and EACCES alone does not separate a folder from a file.

The error number has to be taken before stat runs, because a failing stat overwrites errno, so whyNotOpened receives it as an argument. If stat fails too, as for a missing path or a dangling link, the old text comes back with the error from open. If stat finds a regular file, the old text also stays, so an unreadable script still says "Permission denied". stat follows links as open does here, so a link to a socket is described as the socket. The suffix ", not a regular file" is now needed in two cases, so notRegular builds it for both, and the opening comment has to mention the later look at the path.

A test should bind a Unix socket in a temporary folder and expect the refusal to end in ", not a regular file". Another should pin that a missing path still starts with "cannot open: ". The case of a folder without read permission is worth covering too, but it must be skipped when the tests run as root, because open then succeeds.

@@ -1,6 +1,7 @@
 // One open, then every check on the open descriptor (no race between a look
 // at the path and the open), then reads that stop one byte past the limit,
-// so a file that grows after the check is still refused.
+// so a file that grows after the check is still refused. The path itself is
+// looked at only once the open has failed, to say what it names.
 #include "scene/bounded_file.h"
 
 #include <fcntl.h>
@@ -66,14 +67,28 @@
 
 std::string tooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+std::string notRegular(const struct stat& status) { return kindOf(status) + ", not a regular file"; }
+
+// The reason for an open that failed with the given error. Some things are
+// refused by the open itself: a socket, or a folder or a device that the user
+// may not read. Their kind says more than the error does. Nothing is read
+// after this look at the path, so a path that changes meanwhile can only make
+// the reason inexact.
+std::string whyNotOpened(const std::string& path, int error) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegular(status);
+    // Missing, or a regular file: here the error is the whole reason.
+    return std::string("cannot open: ") + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     const Descriptor file(open(path.c_str(), O_RDONLY | kNoWait | kUntranslated | kNotInherited));
-    if (file.get() < 0) return std::string("cannot open: ") + std::strerror(errno);
+    if (file.get() < 0) return whyNotOpened(path, errno);
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return std::string("cannot examine: ") + std::strerror(errno);
-    if (!S_ISREG(status.st_mode)) return kindOf(status) + ", not a regular file";
+    if (!S_ISREG(status.st_mode)) return notRegular(status);
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) return tooLarge(maxBytes);
 
     // The size is a hint only: files of /proc say 0, and a file may grow.
